The order of work within the sample path is written down twice. The main loop spells out an interleaved version of the four stages, while the lead-in and the catch-up at the ends of a run go through separate per-stage functions that repeat the same calls. A change to how a stage works has to be made in both versions, and a slip shows only in the first or last samples of a run. Please have the interleaving stated once and used for the whole run. Output, line contents and carried state must stay bit for bit the same, and the measured order in the main loop must not change.

The sample path has four stages, each running kAhead samples behind the one before. In the main loop, step interleaves them for one index i: it detects at i + 3 * kAhead, follows at i + 2 * kAhead, places at i + kAhead and combs at i. The ends of a run cannot use step today, because there some stages have no pair to work on. So start and finish call detect, follow, place and comb, which repeat the calls that step already contains.

The repetition is nearly literal. follow takes levelAt, calls followOne for the lower lane, then passes followOne of the upper lane to keepEnvelopes, exactly as step does. comb loads the input, reads the line, writes it and mixes, again as step does. place is offsetAt followed by keepOffset, and detect goes through filterPair, which has the same two filter calls and keepDetected as step. Whoever changes a stage has to remember both versions, and if one is forgotten, only samples near a run boundary differ.

The two ends are already the same schedule in disguise. In the loop in start, detect works at i, follow at i - kAhead and place at i - 2 * kAhead. If I count from the comb position instead, that is step at i - 3 * kAhead with the stages that would land on a negative index left out. So I can let step accept negative positions, as long as it skips the stages that have nothing to do there.

I therefore give step a template parameter, kStages, a set of bits made of kDetect, kFollow, kPlace and kComb, with kAllStages for the main loop. Each group of calls in step is guarded by one of these bits. The guards are compile-time constants, so the full instantiation should reduce to the calls it makes now. kFar stays as a second parameter and defaults to false, because only the loop under run.isFar needs it to be true.

The obvious alternative is to keep the four functions and have step call them one after another. That would also remove the repetition, but it would give up the interleaving. The comment above step says that the order was chosen among several hundred that were measured, so I do not want to touch it. With guards in place, the calls in the full step keep the order they have today, from the first filter call to keepOffset.

A runtime check inside step, comparing each stage's index with the bounds of the run, would be shorter at the call sites. However, it would put branches into the hottest loop for conditions that matter only at the ends. The comment in process already counts a single comparison on short delays as 5 % of a sample's time where a value moves. Selecting the stages at compile time keeps such tests out of the loop.

The lead-in becomes three ranges, run through a small loop helper, steps. From -3 * kAhead up to -2 * kAhead only detection runs, from there to -kAhead following joins, and from there to 0 placing joins as well. The very first detection stays a separate call, because sections[1] has to be restored from state.sections[1] right after it. At that point the high-pass has been fed an empty pair, and its state must not move because of it.

The catch-up is the mirror image. Following still has kAhead samples to go, placing twice that and combing three times that, so the ranges drop follow first and then place. Before them, the sections are flushed with two zero samples so that the high-pass result of the last pair reaches its place. That used to be the job of filterPair. I write the two filter calls directly in finish, with the first result in a local, because C++ leaves the evaluation order of function arguments open and both calls change sections.

finish does change its order of work: today it completes all following, then all placing, then all combing, and afterwards these are interleaved. The results do not depend on that. placing at i + kAhead needs the envelopes that were kept when step ran kAhead samples earlier, and combing at i needs the offsets kept kAhead samples earlier. Both have been written by then, either by a full step, during the lead-in or by an earlier step of the catch-up. Within each stage the pairs are still visited in ascending order, so every recurrence sees the same sequence of operands and rounds the same way.

Take a run of 14 frames, the shortest allowed, with kAhead at 4. Today start detects pairs 0 to 10, the main loop runs once at i = 0, and finish(2) flushes at 14, follows 10 and 12, places 6, 8, 10 and 12, and combs 2 to 12. Afterwards, step at 2 follows 10, places 6 and combs 2, and step at 4 follows 12, places 8 and combs 4. The steps at 6 and 8 place 10 and 12 while combing their own positions, and those at 10 and 12 only comb. The same pairs go through each stage, once each.

For the lead-in, consider the iteration of start with i = 8. Today it calls detect(8), follow(4) and place(0). In the new numbering this is step at -4 with detection, following and placing selected, which gives toDetect = 8, toFollow = 4 and toPlace = 0. No address is formed from the negative position itself, because only the comb calls use i directly, and they are left out until i reaches 0.

With detect, filterPair, follow, place and comb gone, their comments need new homes, since they explain decisions that still hold. Why the shelf's two samples stay apart, and why the kept result is two places late, belongs above filter. Why levels are taken as a pair but envelopes one by one goes above levelAt. The reason for placing being a stage of its own joins the comment on offsetAt.

The risk I see is in code generation, not in arithmetic. There are more instantiations of step than before, and the object's fields can stay in registers only if the compiler inlines all of these calls. The partial steps are no larger than the functions they replace, so I expect inlining to hold, but it still has to be checked in the generated code. The time of a sample in the main loop should be measured before and after, too.

A test should pin down bit equality of the output, the line and the final StagedState against a plain one-sample-at-a-time computation, for all four combinations of kGliding and kSwitching. Lengths of 14, 16 and 576 cover one main-loop step, two, and the maximum. It should also include delays short enough for the second sample to read what the first one wrote, near both ends of the run, and a case where the output buffer is the input buffer. Splitting a signal into two runs at different points would check that the carried state is right.

@@ -9,6 +9,13 @@
 
 constexpr std::ptrdiff_t kAhead = 4;  // samples from one stage to the next
 static_assert(kMinStagedFrames > 3 * kAhead);
+
+// The stages, as bits of a set: a step works on those it is given.
+constexpr unsigned kDetect = 1;
+constexpr unsigned kFollow = 2;
+constexpr unsigned kPlace = 4;
+constexpr unsigned kComb = 8;
+constexpr unsigned kAllStages = kDetect | kFollow | kPlace | kComb;
 
 using Bits [[gnu::vector_size(16)]] = std::int64_t;
 using IntPair [[gnu::vector_size(8)]] = std::int32_t;
@@ -71,9 +78,9 @@
         std::ptrdiff_t i = 0;
         if (kGliding && run.isFar)
             for (; i + 3 * kAhead < frames && !isLoud(); i += 2)
-                step<true>(i);
+                step<kAllStages, true>(i);
         for (; i + 3 * kAhead < frames; i += 2)
-            step<false>(i);
+            step<kAllStages>(i);
         finish(i);
         return isLoud();
     }
@@ -81,25 +88,52 @@
 private:
     // The stages' halves, woven: of two instructions that could run, a processor takes the older, so the links
     // of the recurrences stand early and apart, among what nothing waits for. Among the quickest of several
-    // hundred orders measured.
-    template <bool kFar>
+    // hundred orders measured. At the ends of a run, the stages that have no pair there are not in kStages;
+    // i, the place of the comb, is below 0 before the comb has one.
+    template <unsigned kStages, bool kFar = false>
     void step(std::ptrdiff_t i)
     {
+        constexpr bool kDetects = (kStages & kDetect) != 0;
+        constexpr bool kFollows = (kStages & kFollow) != 0;
+        constexpr bool kPlaces = (kStages & kPlace) != 0;
+        constexpr bool kCombs = (kStages & kComb) != 0;
         const std::ptrdiff_t toPlace = i + kAhead;
         const std::ptrdiff_t toFollow = i + 2 * kAhead;
         const std::ptrdiff_t toDetect = i + 3 * kAhead;
-        const Pair y0 = filter(input[toDetect], shelved0);
-        const Pair level = levelAt(toFollow);
-        const Pair x = load(input + i);
-        Pair delayed = readLine(i);
-        keepDetected(toDetect, y0, filter(input[toDetect + 1], shelved1));
-        see(toDetect);
-        writeLine<kFar>(i, x, delayed);
-        const double e0 = followOne(level);
-        const Pair offset = offsetAt<kFar>(toPlace);
-        keepEnvelopes(toFollow, e0, followOne(upperLanes(level, level)));
-        mix(i, x, delayed);
-        keepOffset(toPlace, offset);
+        Pair y0{}, level{}, x{}, delayed{}, offset{};
+        double e0 = 0.0;
+        if (kDetects)
+            y0 = filter(input[toDetect], shelved0);
+        if (kFollows)
+            level = levelAt(toFollow);
+        if (kCombs) {
+            x = load(input + i);
+            delayed = readLine(i);
+        }
+        if (kDetects) {
+            keepDetected(toDetect, y0, filter(input[toDetect + 1], shelved1));
+            see(toDetect);
+        }
+        if (kCombs)
+            writeLine<kFar>(i, x, delayed);
+        if (kFollows)
+            e0 = followOne(level);
+        if (kPlaces)
+            offset = offsetAt<kFar>(toPlace);
+        if (kFollows)
+            keepEnvelopes(toFollow, e0, followOne(upperLanes(level, level)));
+        if (kCombs)
+            mix(i, x, delayed);
+        if (kPlaces)
+            keepOffset(toPlace, offset);
+    }
+
+    // A step for every pair from first on, up to last, which is not part of it.
+    template <unsigned kStages>
+    void steps(std::ptrdiff_t first, std::ptrdiff_t last)
+    {
+        for (std::ptrdiff_t i = first; i < last; i += 2)
+            step<kStages>(i);
     }
 
     bool isLoud() const { return (seen >> 62) % 2 != 0; }  // the exponent's first bit
@@ -107,48 +141,30 @@
     // Gives each stage its lead. The high-pass, which has no pair yet, keeps its state.
     void start()
     {
-        detect(0);
+        step<kDetect>(-3 * kAhead);
         sections[1] = state.sections[1];
-        for (std::ptrdiff_t i = 2; i < 3 * kAhead; i += 2) {
-            detect(i);
-            if (i >= kAhead)
-                follow(i - kAhead);
-            if (i >= 2 * kAhead)
-                place(i - 2 * kAhead);
-        }
+        steps<kDetect>(2 - 3 * kAhead, -2 * kAhead);
+        steps<kDetect | kFollow>(-2 * kAhead, -kAhead);
+        steps<kDetect | kFollow | kPlace>(-kAhead, 0);
     }
 
     // Lets each stage catch up, from the first sample that is not mixed yet. The shelf has no pair left.
     void finish(std::ptrdiff_t i)
     {
         const double shelf = sections[0];
-        filterPair(i + 3 * kAhead, 0.0, 0.0);
-        for (std::ptrdiff_t k = 2 * kAhead; k < 3 * kAhead; k += 2)
-            follow(i + k);
-        for (std::ptrdiff_t k = kAhead; k < 3 * kAhead; k += 2)
-            place(i + k);
-        for (std::ptrdiff_t k = 0; k < 3 * kAhead; k += 2)
-            comb(i + k);
+        const Pair y0 = filter(0.0, shelved0);
+        keepDetected(i + 3 * kAhead, y0, filter(0.0, shelved1));
+        steps<kFollow | kPlace | kComb>(i, i + kAhead);
+        steps<kPlace | kComb>(i + kAhead, i + 2 * kAhead);
+        steps<kComb>(i + 2 * kAhead, i + 3 * kAhead);
         state.sections = Pair{shelf, sections[1]};
         state.envelope = envelope;
         state.smoothed = smoothed;
     }
 
-    // Two recurrences in one: the shelf takes pair i, the high-pass what the shelf made of the pair before.
-    void detect(std::ptrdiff_t i)
-    {
-        filterPair(i, input[i], input[i + 1]);
-        see(i);
-    }
-
-    // What the high-pass makes of the pair before goes to the places of pair i. The shelf's two samples stay
-    // apart between the sections: a pair of them would wait for the second, and the next pair for both.
-    void filterPair(std::ptrdiff_t i, double x0, double x1)
-    {
-        const Pair y0 = filter(x0, shelved0);
-        keepDetected(i, y0, filter(x1, shelved1));
-    }
-
+    // Two recurrences in one: the shelf takes x, the high-pass what the shelf made of the sample two before, so
+    // that its result is kept two places late. The shelf's two samples of a pair stay apart between the
+    // sections: a pair of them would wait for the second, and the next pair for both.
     Pair filter(double x, Pair& shelved)
     {
         const Pair in = lowerLanes(Pair{x, 0.0}, shelved);
@@ -165,14 +181,7 @@
         seen |= std::bit_cast<std::uint64_t>(input[i]) | std::bit_cast<std::uint64_t>(input[i + 1]);
     }
 
-    // Levels as a pair; then, one after the other, what an envelope needs of the one before.
-    void follow(std::ptrdiff_t i)
-    {
-        const Pair level = levelAt(i);
-        const double e0 = followOne(level);
-        keepEnvelopes(i, e0, followOne(upperLanes(level, level)));
-    }
-
+    // Levels as a pair; followOne takes them one after the other, as an envelope needs the one before.
     Pair levelAt(std::ptrdiff_t i)
     {
         if (kGliding)
@@ -193,10 +202,8 @@
 
     void keepEnvelopes(std::ptrdiff_t i, double e0, double e1) { store(handed.envelopes + i, Pair{e0, e1}); }
 
-    // A stage of its own, so that no read waits for the way from an envelope to an address.
-    void place(std::ptrdiff_t i) { keepOffset(i, offsetAt<false>(i)); }
-
-    // Counted as the entries are, from newer to older: minus the delay.
+    // Counted as the entries are, from newer to older: minus the delay. A stage of its own, so that no read
+    // waits for the way from an envelope to an address.
     template <bool kFar>
     Pair offsetAt(std::ptrdiff_t i) const
     {
@@ -210,14 +217,6 @@
         const IntPair whole = __builtin_convertvector(offset, IntPair);
         store(handed.fractions + i, __builtin_convertvector(whole, Pair) - offset);
         std::memcpy(handed.offsets + i, &whole, sizeof whole);
-    }
-
-    void comb(std::ptrdiff_t i)
-    {
-        const Pair x = load(input + i);
-        Pair delayed = readLine(i);
-        writeLine<false>(i, x, delayed);
-        mix(i, x, delayed);
     }
 
     // Four reads, wherever the delays point; all the arithmetic in pairs.
